When a joined member's notifyRelated throws while a change is being passed on, the changed member stays marked as telling, so its later changes never reach its joined members. It also stays open for read, and the notified member stays open for write. An exception should leave neither of those opens nor the mark behind, and should still reach the caller. Ordinary notices should work as they do now.

tevbNoticeJoinedMembers puts the changed object's id into `telling`, opens that object for read as `sender`, and opens each joined referrer for write to call notifyRelated on it. All three are undone by plain statements further down: `member->close()`, `sender->close()` and `telling.erase(id)`. The existing comment says that every path after the insert must reach the erase, because the set is static. Early failures of zkdbOpenObject do reach it, but an exception does not. notifyRelated is virtual and runs family code, which probably allocates and rebuilds geometry, and `member->close()` can run further notices, so a throw is possible at several points.

Take member A with B joined to it, and suppose B's notifyRelated throws. Under the present lines A's id stays in `telling`, A keeps a read open and B keeps a write open. Any later open of B is refused with 83, and so is a write open of A. Even if those opens were ended elsewhere, the next change of A would stop at `telling.insert(id).second`, and B would never follow again. With scoped cleanup, B is closed, then A, then A's id leaves the set, and the same exception continues to the caller. When nothing throws, B hears one kTevNoticeChanged with flag 0 and the closes come in the same order as today.

I tie each of the three to a scope instead of wrapping the body in a catch block, which would have to know which opens are in force at the moment of the throw. The platform already has ZkDbObjectPointer, but its close() clears its pointer only after the object's close has returned. Here `member->close()` may itself throw, from a notice further along the chain, and the destructor would then close the same object a second time. A small local holder that forgets the object before closing it avoids that. I do not swallow the exception inside the loop either, since that would hide a failure the caller receives today.

Closing B during unwinding can start B's own notice if B was already marked modified, and that may throw as well. A second exception leaving a destructor at that point would terminate the program, so the holder's destructor discards it and lets the first one through. On the normal path close() is called explicitly, so an exception from closing still propagates. The id's guard is created before `sender`, so A is still in the set while the opens end, and a notice started by those closes cannot make A tell again. The read open used for isJoinedTo needs the same protection, because the kind's endConnections is virtual too.

A test should join a member whose notifyRelated throws once, change the other member, and check that the exception arrives. It should then open both members for write successfully, change the first again and see the second notified. A chain of three with the throw at the far end would cover an exception that comes out of `close()`.

@@ -27,6 +27,30 @@
     return !object.isNull() && (first == object || second == object);
 }
 
+// An open that ends with its scope, so that an exception leaves no object open.
+struct HeldOpen {
+    ZkDbObject* object = nullptr;
+    ~HeldOpen() {
+        try {
+            if (object) object->close();
+        } catch (...) { // Only reached while another exception is on its way: that one goes on.
+        }
+    }
+    // The object is forgotten first: a close that throws must not be followed by a second one.
+    void close() {
+        ZkDbObject* const held = object;
+        object = nullptr;
+        held->close();
+    }
+};
+
+// Takes the id out of the set when the telling ends, by a return or by an exception.
+struct TellingEnd {
+    std::set<ZkDbObjectId>& telling;
+    const ZkDbObjectId id;
+    ~TellingEnd() { telling.erase(id); }
+};
+
 } // namespace
 
 void tevbNoticeJoinedMembers(const ZkDbObject* obj) {
@@ -42,27 +66,28 @@
     // Say A and B are joined and A changes: B is told, and B's own notice may change A again. A is
     // still in the set then, so its second notice stops here.
     if (!telling.insert(id).second) return;
-    ZkDbObject* sender = nullptr;
-    if (zkdbOpenObject(sender, id, ZkDb::kForRead) == Zkad::eOk) {
+    // The set is static, and an id left in it would never be told about again. Made before the
+    // opens, so that the id stays in the set until they have ended.
+    const TellingEnd end{telling, id};
+    HeldOpen sender;
+    if (zkdbOpenObject(sender.object, id, ZkDb::kForRead) == Zkad::eOk) {
         for (const ZkDbObjectId& referrer : referrers) {
-            ZkDbObject* member = nullptr;
-            if (zkdbOpenObject(member, referrer, ZkDb::kForRead) != Zkad::eOk) continue;
+            HeldOpen member;
+            if (zkdbOpenObject(member.object, referrer, ZkDb::kForRead) != Zkad::eOk) continue;
             // The joint is tested on a read open, so an object that refers to id for another
             // reason is never opened for write.
-            const bool joined = isJoinedTo(*member, id);
-            member->close();
-            if (!joined || zkdbOpenObject(member, referrer, ZkDb::kForWrite) != Zkad::eOk) continue;
-            if (auto* entity = TevDbEntity::cast(member))
-                entity->notifyRelated(sender, kTevNoticeChanged, 0);
-            else if (auto* plain = TevDbObject::cast(member))
-                plain->notifyRelated(sender, kTevNoticeChanged, 0);
-            member->close();
+            const bool joined = isJoinedTo(*member.object, id);
+            member.close();
+            if (!joined || zkdbOpenObject(member.object, referrer, ZkDb::kForWrite) != Zkad::eOk)
+                continue;
+            if (auto* entity = TevDbEntity::cast(member.object))
+                entity->notifyRelated(sender.object, kTevNoticeChanged, 0);
+            else if (auto* plain = TevDbObject::cast(member.object))
+                plain->notifyRelated(sender.object, kTevNoticeChanged, 0);
+            member.close();
         }
-        sender->close();
+        sender.close();
     }
-    // Every path after the insert must reach this line: the set is static, and an id left in it
-    // would never be told about again.
-    telling.erase(id);
 }
 
 void tevbInstallJoinedMemberNotice() {
